The quote record tests use only plain ASCII text, so a change in how accented or non-Latin-1 characters are written could slip through and corrupt saved quotes. Cover an accented letter, an unsupported character, and an overlong accented text, both on disk and read back.

The opening comment lists what the tests cover for texts: padding, trimming and cutting. It does not mention the character encoding. That matters because the record has fixed-width fields of single-byte characters, and the contract of encodeQuote is that characters outside Latin-1 become '?'. For ASCII, Latin-1 and UTF-8 produce identical bytes, so ASCII samples cannot tell a correct encoder from one that has drifted to UTF-8.

I want a separate test next to the existing text checks, because encoding is a different rule from trimming and cutting. A plain round trip would not be enough: if both directions switched to UTF-8 together, short texts would still come back intact while the stored bytes were wrong. So I compare the raw bytes first and the decoded texts afterwards. The opening comment should also mention Latin-1, so that it still describes the tests.

The first sample is a CompanyName holding U+00E9 and U+20AC. In Latin-1 the first is the single byte E9, and the second has no code there, so it becomes '?'. The text has 12 characters and therefore takes 12 bytes, followed by 8 spaces in the 20-byte field. In UTF-8 the same two characters would take two and three bytes. Reading the record back gives U+00E9 unchanged and a literal '?', since the replaced character is lost on write.

The second sample is an Exchange of twelve U+00E9 characters. The field is 10 bytes wide and starts at offset 74, so exactly ten E9 bytes must be stored and ten characters read back. A UTF-8 encoder would fit only five characters there. The four bytes at offset 84 belong to the next field and must stay zero. I leave out characters beyond the Basic Multilingual Plane, because a surrogate pair could reasonably become one or two question marks and the contract does not say which. Only the tests change, so stored records are unaffected.

@@ -2,8 +2,8 @@
  * Tests the fixed 423-byte little-endian quote record. encodeQuote writes each field at its own
  * offset and width, and decodeQuote reads them back. A decoded record re-encodes to the same
  * bytes, including the reserved byte and tail it never interprets. The tests also cover how texts
- * are padded, trimmed and cut, which placeholder texts EmptyQuote sets, and how tickers are
- * normalised for comparison.
+ * are padded, trimmed, cut and stored as Latin-1, which placeholder texts EmptyQuote sets, and
+ * how tickers are normalised for comparison.
  */
 #include "QuoteRecord.h"
 
@@ -164,6 +164,23 @@
     EXPECT_EQ(out.at(232), '\0');
 }
 
+TEST(QuoteRecord, TextsAreStoredAsLatin1)
+{
+    QuoteRecord q;
+    // U+00E9 is in Latin-1 and is stored as the one byte E9; U+20AC is not and becomes '?'.
+    q.CompanyName = QStringLiteral("Caf\u00e9 \u20ac Group");
+    // Each accented letter takes one byte, so ten of these twelve fill the 10-byte field.
+    q.Exchange = QString(12, u'\u00e9');
+    const QByteArray b = encodeQuote(q);
+    EXPECT_EQ(bytesAt(b, 50, 20), QByteArray("Caf\xe9 ? Group        "));
+    EXPECT_EQ(bytesAt(b, 74, 10), QByteArray(10, '\xe9'));
+    EXPECT_EQ(bytesAt(b, 84, 4), QByteArray(4, '\0')) << "the next field is untouched";
+
+    const QuoteRecord back = decodeQuote(b);
+    EXPECT_EQ(back.CompanyName, QStringLiteral("Caf\u00e9 ? Group"));
+    EXPECT_EQ(back.Exchange, QString(10, u'\u00e9'));
+}
+
 TEST(QuoteRecord, EmptyQuoteDefaults)
 {
     QuoteRecord q = fullRecord();
